The tests of the toolbar pictures do not pin down which form of a strip the buttons show when the palette changes. A strip loaded while the face is already dark is not tested, although a comment suggests it is. Nothing checks that the pictures lose their halo when the palette turns light again, and the light-face test looks at normal scale only. Please cover turning dark, loading on a dark face and turning light again, at both scales, so that a toolbar stuck in the wrong form fails a test. Existing checks must stay.

The toolbar has two looks for its pictures: the strip as drawn, and a form with a light halo for dark palettes. Each exists at scale 1 and at scale 2. The look has to follow the bar's palette, so there are two moments at which the bar can get it wrong: when a strip is loaded and when the palette changes. The present tests cover only part of that.

EveryPictureStandsOutFromTheFace calls LoadBitmap first and sets the dark palette afterwards. At the end of each pass it puts back QPalette(), so the next strip is again loaded on the default face. The comment says "also when the palette turns dark after the pictures were loaded", which reads as if both orders were tested. In fact that order is the only one tested, and loading on a face that is already dark never occurs there.

The same pass resets the palette and then loads the next strip without looking at the pictures in between. If the bar kept the halo after the palette turned light, nobody would notice. That matters to a user who switches a desktop theme back, because a light halo vanishes on a light face and the pictures are no longer the ones that were drawn for it.

LightFaceShowsTheStripsAsDrawn is exact, but narrow. It compares each icon with the matching piece of the plain strip, and it asks for the pixmap at ratio 1.0 only. A bar that picked the right strip at scale 1 and the haloed one at scale 2 would pass this test on its light face.

Two inputs show the gap. Take strip IDB_TOOLBAR_RUNNING, a face of QColor(53, 53, 53), and a bar that ignores the change back to light. Today the test sets the dark palette, measures the pictures, resets the palette and moves on, so the faulty bar passes. With the new case the face goes from dark to QColor(239, 239, 239), and the 16 by 16 picture of the first button is compared with the plain strip at x = 0. The haloed picture differs there, and the test fails.

The second input is IDR_MAINFRAME loaded when the face is already QColor(0, 0, 0). A bar whose LoadBitmap always shows the plain form passes today, because the later palette change corrects it. In the new case no palette change follows the load. At scale 2, picture 2 must equal the 32 by 32 piece at x = 64 of the "-dark-2x" strip, so the plain form is caught at once.

I want these cases to compare exact pixels instead of measuring contrast again. Contrast tells me that a picture can be seen on a dark face, but not that it is the right picture from the right strip. On a light face it would be the wrong question altogether, because there the requirement is simply that the strip appears as drawn. Exact comparison is also what the light-face test already uses, so the new checks read in the same way.

The strips to compare with are available by name. LoadBitmapResource takes a form, and its header documents "-2x", "-dark" and "-dark-2x". A small helper, StripInLook, builds that form from a look and a scale. I prefer an enum for the look over passing the suffixes around, because each test then states what should be seen and the resource naming stays in one place.

The comparison itself goes into the fixture as ExpectLook. It runs over both scales and all four buttons, so no test can forget one of them. It first asserts that the reference strip is not null, because a missing strip should be reported as such and not as a confusing pixel difference. I check for null and not for a size, since the comparison of each cut piece already shows a strip of the wrong shape.

Setting the face is now needed in several tests, so it becomes SetFace in the fixture. It sets both QPalette::Window and QPalette::Button, as the contrast test does today. The light-face test sets only Window at present, and through SetFace it also gets a light Button. That describes a light palette more completely, and the test still demands the strips as drawn. The contrast test keeps its measurement and its reset unchanged.

The expectations follow from what the program promises. The header of CFrameToolBar says that the haloed form is used while the bar's palette is dark, and that ApplyPictures picks the form again after the palette changed. The existing contrast test also reads the icons directly after setPalette, without processing events in between. The change back to light probably takes the same path as the change to dark, so I read the icons immediately there as well.

The three new cases belong to the parameterised fixture, so they run on both dark faces. TurningDarkShowsTheStripsWithTheHalo checks the pictures as drawn before the turn and the haloed ones after it, which proves that the turn caused the change. StripLoadedOnADarkFaceShowsItsHalo sets the face once and then loads the strips one after another. This also covers replacing one strip by the next while the palette stays dark, with no reset to help.

TurningLightAgainShowsTheStripsAsDrawn needs two starting points. A strip loaded on the light face has already been shown plain once, so a bar could in theory restore something it remembered. A strip loaded on the dark face has not been shown plain since that load, and the bar must then find the light form for the first time after it. I run both variants and name the variant in a SCOPED_TRACE, because the failing line would otherwise be the same for the two. When the strip is loaded on the dark face, the second SetFace with the same colour changes nothing, which is harmless.

The comments have to agree with this. The one above the contrast test should state the single order that the test covers, since the other order now has its own case. The one above the light-face test can say that it holds at either scale, and the head of the file should mention palette changes. The toolbar itself needs no change, because these cases only record behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The toolbar's pictures: a sharp form for screens of twice the density, and pictures that
-// stand out from the button face on light and dark palettes alike.
+// stand out from the button face on light and dark palettes alike, also after the palette
+// changed under them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,21 @@
 
 QImage Argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A button face as light palettes have it.
+const QColor kLightFace(239, 239, 239);
+
+// How the pictures look: as the strips are drawn, or with the dark palette's halo.
+enum class Look { AsDrawn, Halo };
+
+// The whole strip nStrip in the given look, drawn at scale 1 or 2.
+QImage StripInLook(unsigned nStrip, Look look, int nScale) {
+    QString form = look == Look::Halo ? QStringLiteral("-dark") : QString();
+    if (nScale == 2) {
+        form += QStringLiteral("-2x");
+    }
+    return Argb(LoadBitmapResource(nStrip, form));
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -85,6 +101,27 @@
         ASSERT_TRUE(m_bar.SetButtons(kButtons, 7));
     }
     QIcon IconOf(int nButton) const { return m_bar.GetButton(kButtons[2 * nButton])->icon(); }
+    // Turns the bar's palette to one with the given face.
+    void SetFace(QColor face) {
+        QPalette palette = m_bar.GetSafeHwnd()->palette();
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::Button, face);
+        m_bar.GetSafeHwnd()->setPalette(palette);
+    }
+    // Expects every button to show its picture of strip nStrip in the given look, at both
+    // scales.
+    void ExpectLook(unsigned nStrip, Look look) const {
+        for (int nScale : {1, 2}) {
+            const QImage strip = StripInLook(nStrip, look, nScale);
+            ASSERT_FALSE(strip.isNull()) << "strip " << nStrip << " at " << nScale << "x";
+            const int nSide = 16 * nScale;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Argb(IconOf(i).pixmap(QSize(16, 16), qreal(nScale))),
+                          strip.copy(nSide * i, 0, nSide, nSide))
+                    << "strip " << nStrip << " picture " << i << " at " << nScale << "x";
+            }
+        }
+    }
 
     COwner m_owner;
     CFrameToolBar m_bar;
@@ -108,17 +145,12 @@
 }
 
 // Catches the dark palette's form (with its light halo, which would vanish on a light face)
-// being shown on a light face: there the pictures are the strips' own.
+// being shown on a light face: there the pictures are the strips' own, at either scale.
 TEST_F(ToolbarPictures, LightFaceShowsTheStripsAsDrawn) {
-    QPalette palette = m_bar.GetSafeHwnd()->palette();
-    palette.setColor(QPalette::Window, QColor(239, 239, 239));
-    m_bar.GetSafeHwnd()->setPalette(palette);
-    for (unsigned nStrip : kStrips) {
-        ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Argb(IconOf(i).pixmap(QSize(16, 16), 1.0)),
-                      Argb(LoadBitmapResource(nStrip)).copy(16 * i, 0, 16, 16));
-        }
+    SetFace(kLightFace);
+    for (unsigned nStrip : kStrips) {
+        ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
+        ExpectLook(nStrip, Look::AsDrawn);
     }
 }
 
@@ -135,14 +167,11 @@
                                   public ::testing::WithParamInterface<PaletteCase> {};
 
 // Catches pictures whose black and navy edges vanish into a dark button face, at either
-// scale, also when the palette turns dark after the pictures were loaded.
+// scale, when the palette turns dark after the pictures were loaded.
 TEST_P(ToolbarPicturesOnDarkFace, EveryPictureStandsOutFromTheFace) {
-    QPalette palette = m_bar.GetSafeHwnd()->palette();
-    palette.setColor(QPalette::Window, GetParam().face);
-    palette.setColor(QPalette::Button, GetParam().face);
-    for (unsigned nStrip : kStrips) {
-        ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
-        m_bar.GetSafeHwnd()->setPalette(palette);
+    for (unsigned nStrip : kStrips) {
+        ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
+        SetFace(GetParam().face);
         for (int i = 0; i < 4; ++i) {
             for (qreal ratio : {1.0, 2.0}) {
                 const QImage picture = Argb(IconOf(i).pixmap(QSize(16, 16), ratio));
@@ -154,6 +183,43 @@
     }
 }
 
+// Catches a change to a dark palette that leaves the pictures as drawn, or that changes them
+// at one scale only.
+TEST_P(ToolbarPicturesOnDarkFace, TurningDarkShowsTheStripsWithTheHalo) {
+    for (unsigned nStrip : kStrips) {
+        SetFace(kLightFace);
+        ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
+        ExpectLook(nStrip, Look::AsDrawn);
+        SetFace(GetParam().face);
+        ExpectLook(nStrip, Look::Halo);
+    }
+}
+
+// Catches a strip that is shown as drawn because the palette was dark before it was loaded
+// and no palette change follows.
+TEST_P(ToolbarPicturesOnDarkFace, StripLoadedOnADarkFaceShowsItsHalo) {
+    SetFace(GetParam().face);
+    for (unsigned nStrip : kStrips) {
+        ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
+        ExpectLook(nStrip, Look::Halo);
+    }
+}
+
+// Catches the halo staying behind when the palette turns light again, whether the strip was
+// loaded before the palette was dark or while it was.
+TEST_P(ToolbarPicturesOnDarkFace, TurningLightAgainShowsTheStripsAsDrawn) {
+    for (unsigned nStrip : kStrips) {
+        for (bool bLoadedDark : {false, true}) {
+            SCOPED_TRACE(bLoadedDark ? "loaded on the dark face" : "loaded on the light face");
+            SetFace(bLoadedDark ? GetParam().face : kLightFace);
+            ASSERT_TRUE(m_bar.LoadBitmap(nStrip));
+            SetFace(GetParam().face);
+            SetFace(kLightFace);
+            ExpectLook(nStrip, Look::AsDrawn);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ToolbarPicturesOnDarkFace,
                          ::testing::Values(PaletteCase{"DarkGrey", QColor(53, 53, 53)},
                                            PaletteCase{"Black", QColor(0, 0, 0)}),
